A line source for one door cannot be walked twice. A copy of it shares its place with the first, so once one reader has gone through the section, a second reader given the copy finds the lines used up. I want a copied source to go on by itself from the place where the copy was taken, without moving the one it came from. The index's own setting lists should then use this to take exactly the room they need for a door with thousands of settings, instead of growing step by step. Their contents and order must stay the same.

The function that `Source` returns remembers how far the walk has come: the next line in `pos`, the lines of a section still to give in `pending`, and whether the next line is the count in `countNext`. These three live in a `State` made by `std::make_shared`, and the lambda captures the shared pointer. `LineViewSource` is a `std::function`, so it can be copied freely, but copying it copies only the pointer to the `State`, not the `State` itself. Every copy therefore moves one common place.

Nothing in the type warns of this. A source looks like a value, and `BasicDoorSectionReader` takes it by value, so it is natural to keep one source and hand it to two readers. Today the second reader starts wherever the first one stopped, which after a full walk is behind the section. No error results; the door simply seems to have no settings.

Take a file whose lines, from index 0, are `1`, `Chess`, `[CHESS]`, `2`, then six lines for two settings, then `[END]`. The first call on the source for `Chess` gives `[CHESS]` and sets `pos` to 3 and `countNext` to true. If I copy the source now and call the copy, it gives `2`, sets `pending` to 6 and moves the shared `pos` to 4. The next call on the first source then gives the first setting line, so it never sees its own count line.

With the state held by value, the same copy also gives `2`, but it changes only its own `pos`, `pending` and `countNext`. The first source still stands at index 3 with `countNext` true, and its next call gives `2` as well. A copy taken before any call walks the whole section from the header, however far the other has gone.

The smallest way to get this is to capture a plain `State` and make the lambda `mutable`. `std::function` accepts a mutable callable and copies its captures, so the copying then does what a reader of the code expects. The alternative of keeping the shared pointer and adding some way to rewind would need a new operation on a type that is only a function, and it could not serve two walks that are under way at once.

The other captures need no such care. `this` refers to the index, and `headers` to a list in the index or, for a door with no header there, to the static empty `kNowhere`; all of these are only read here, and the index cannot be copied, so the references stay good as long as it lives. That lifetime rule already holds for a source today. `ends` is copied along with the state; it holds the places of the exact `[END]` lines, probably just one in an ordinary file, so the copy is cheap.

`Settings` and `AllSettingViews` are where the file itself gains from this. Both push settings into a vector without knowing how many will come. For 20,000 settings, a library that doubles the capacity from one passes through fifteen reallocations and ends with room for 32,768. A `DoorSettingView` is three string views, commonly 48 bytes, so the unused room is about 600 KB, and during the last growth the old and the new block exist together. With `Settings` each element owns three strings and is larger still.

A counting walk first gives the exact figure. `SettingCounts` takes a source by value, runs a reader over it and returns one number per section. Each caller keeps its source `const` and passes it once to the count and once to its own reader, so both walks begin at the top of the file. The price is a second pass over the door's lines. That pass works on views and makes no string for any setting, so I consider it a fair exchange for exact room, though I have not measured it.

I could instead reserve from the number on the section's count line, which would save the second pass. That number is only what the file announces. A section cut short by the end of the file holds fewer settings, and the reader passes over settings with an empty key. A count line that wrongly says 900000 would make the program ask for room for 900,000 settings that are not there. Counting with the same reader that fills the list avoids both problems.

Using the same reader also makes the indexing in `Settings` safe. The two walks see the same unchanging lines, so they find the same sections, and `counts[sections.size() - 1]` always has an entry for the section just added. A door with no section gets an empty `counts`, a reserve of zero and an empty result, as before. A section that announces 0 gets a zero in `counts` and an empty settings list. In `AllSettingViews` the sum over all sections is the size of the single list, and `size_t{0}` as the starting value keeps the addition in `size_t`.

Callers of the two lists get the same elements in the same order; only the capacity of the vectors differs. The one change that a caller can notice is in copied sources, for code that relied on a copy pulling the first source along. The program's uses of `Source` hand over a fresh temporary each time, so none of them depends on the shared place. `<memory>` has no further use with the shared pointer gone, while `std::accumulate` needs `<numeric>` and the moves belong to `<utility>`.

A test should pin the copying itself: take one line from a source, copy it, walk the copy to its end, and check that the first source still gives the count line and everything after it. A second case should copy before the first call and compare two complete walks. For the lists, a door with two sections of different lengths, one of them containing a setting with an empty key, would show that counts and contents stay in step. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it was asked for.

@@ -1,7 +1,8 @@
 #include "cli/door_index.h"
 
 #include <algorithm>
-#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "cli/key_finder.h"
 
@@ -37,55 +38,84 @@
   std::vector<size_t> ends;
   for (size_t k : places("[END]"))
     if (Line(k) == "[END]") ends.push_back(k);
+  // Where a walk stands. The source holds it by value, so a copy of the
+  // source goes on from the place reached so far and neither moves the other.
   struct State {
     size_t pos = 0;
     long pending = -1;     // lines of a section still to give; -1 at the top level
     bool countNext = false;
   };
-  auto st = std::make_shared<State>();
+  State st;
   const std::vector<size_t>& headers = places(DoorHeader(doorName));
-  return [this, st, &headers, ends = std::move(ends)](std::string_view& line) {
-    if (st->countNext) {
-      if (st->pos >= lines_.size()) return false;
-      line = Line(st->pos++);
-      st->countNext = false;
-      st->pending = 3 * std::max(0L, DoorNumber(line));
+  return [this, st, &headers, ends = std::move(ends)](std::string_view& line) mutable {
+    if (st.countNext) {
+      if (st.pos >= lines_.size()) return false;
+      line = Line(st.pos++);
+      st.countNext = false;
+      st.pending = 3 * std::max(0L, DoorNumber(line));
       return true;
     }
-    if (st->pending > 0) {
-      if (st->pos >= lines_.size()) return false;
-      --st->pending;
-      line = Line(st->pos++);
+    if (st.pending > 0) {
+      if (st.pos >= lines_.size()) return false;
+      --st.pending;
+      line = Line(st.pos++);
       return true;
     }
     // Top level: only the door's own header or "[END]" matters to the reader.
-    auto h = std::lower_bound(headers.begin(), headers.end(), st->pos);
-    auto e = std::lower_bound(ends.begin(), ends.end(), st->pos);
+    auto h = std::lower_bound(headers.begin(), headers.end(), st.pos);
+    auto e = std::lower_bound(ends.begin(), ends.end(), st.pos);
     size_t next = std::min(h == headers.end() ? lines_.size() : *h, e == ends.end() ? lines_.size() : *e);
     if (next >= lines_.size()) return false;
     line = Line(next);
-    st->pos = next + 1;
-    st->countNext = h != headers.end() && *h == next;
+    st.pos = next + 1;
+    st.countNext = h != headers.end() && *h == next;
     return true;
   };
 }
 
+namespace {
+
+// How many settings each of the door's sections gives, in file order: counted
+// by the reader itself, as the number a section announces may be wrong. The
+// source is the caller's copy to use up; the one it came from stays in place.
+std::vector<size_t> SettingCounts(LineViewSource source, std::string_view doorName) {
+  std::vector<size_t> counts;
+  BasicDoorSectionReader<std::string_view> reader(std::move(source), doorName);
+  std::string_view header;
+  DoorSettingView s;
+  while (reader.NextSection(header)) {
+    counts.push_back(0);
+    while (reader.NextSetting(s)) ++counts.back();
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::vector<DoorFileIndex::Section> DoorFileIndex::Settings(std::string_view doorName) const {
+  const LineViewSource source = Source(doorName);
+  const std::vector<size_t> counts = SettingCounts(source, doorName);
   std::vector<Section> sections;
-  BasicDoorSectionReader<std::string_view> reader(Source(doorName), doorName);
+  sections.reserve(counts.size());
+  BasicDoorSectionReader<std::string_view> reader(source, doorName);
   std::string_view header;
   DoorSettingView s;
   while (reader.NextSection(header)) {
     sections.push_back({std::string(header), {}});
+    std::vector<DoorSetting>& settings = sections.back().settings;
+    settings.reserve(counts[sections.size() - 1]);
     while (reader.NextSetting(s))
-      sections.back().settings.push_back({std::string(s.key), std::string(s.defaultValue), std::string(s.description)});
+      settings.push_back({std::string(s.key), std::string(s.defaultValue), std::string(s.description)});
   }
   return sections;
 }
 
 std::vector<DoorSettingView> DoorFileIndex::AllSettingViews(std::string_view doorName) const {
+  const LineViewSource source = Source(doorName);
+  const std::vector<size_t> counts = SettingCounts(source, doorName);
   std::vector<DoorSettingView> all;
-  BasicDoorSectionReader<std::string_view> reader(Source(doorName), doorName);
+  all.reserve(std::accumulate(counts.begin(), counts.end(), size_t{0}));
+  BasicDoorSectionReader<std::string_view> reader(source, doorName);
   std::string_view header;
   DoorSettingView s;
   while (reader.NextSection(header))
